The process test for an engine left at the socket covers one sequence: the other copy is alive and start() is refused, then that copy is killed and start() takes over. Two situations are untested: the copy is already dead at the first start(), and the engine's parent is alive but is not a copy of the application. When a check in the existing case fails, the test also never ends the shell and the engine it launched. Please cover both takeovers with the same checks as today, and make sure such a failure does not leave those processes running.

The existing case launches a shell through process::ChildProcess::launch. The shell runs the fake engine in the background, writes $! to stale.pid and then sits in wait. The case expects start() to be refused while the shell lives, kills the shell, and expects a second start() to succeed. It is one long path, so the takeover is only ever exercised after a refusal by the same service object.

That order matters, because the more ordinary situation is the other one. An application that crashes and is opened again finds an abandoned engine at its very first start(), with no refused attempt before it. If a refusal left some state in the service that the takeover happened to depend on, the present case could not tell.

The second gap concerns the parent. EngineOwnership::isAbandoned is documented to accept no parent, 0 or 1, ourselves, or a parent that is not a live host. The present sequence reaches the takeover by killing the parent, so it goes through the dead-parent situation. A parent that is alive but runs some other program is a separate answer from isLiveHost, and against real processes it deserves a case of its own.

Take example ids: the shell is 4000 and its engine is 4001. With the host program set to the canonical path of /bin/sh, process 4000 counts as a copy and start() is refused. With the service the fixture builds by default, the host program is the test's own binary, so the same living 4000 is not a copy and 4001 should be taken over. The present lines try the first combination only. The new case keeps the default service and expects the takeover, after asserting that the shell is still running.

The cleanup problem is in the same lines. After the launch, the case has several ASSERT checks, among them ASSERT_FALSE(refused.ok()). If that one fails, the function returns at once, and the signal(SIGKILL) that ends the shell stands further down and is never reached. Nothing in the case ever signals the engine directly; it relies on the takeover to end it. The fixture's destructor waits for shutdown(), but the service stops its own child, and 4001 is not its child.

With the present lines, then, such a failure leaves 4000 and 4001 without anyone in the test to end them, unless the destructor of ChildProcess kills its process, which its header does not promise. A leftover engine whose scratch folder has been deleted is hard to connect to the test that caused it. With two more cases launching the same pair of processes, I want the cleanup to be tied to an object and not to the last lines of a case.

So I introduce a small struct, OtherCopy, that holds the shell's handle and the engine's process id, and whose destructor ends both. It is a local of the case, so it goes before the fixture and its folders. The shell is ended through killHost(), which calls wait() only when signal() reports that it sent something. A shell that was killed earlier, or that ended by itself once its engine was gone, therefore needs no special treatment.

The engine needs more care, since the test knows it by number alone. After a successful takeover 4001 is gone and the id could in principle belong to another process. I therefore ask EngineOwnership::isEngineProcess, with the current user, immediately before sending SIGKILL. The check is not atomic with the signal, but it is the ownership rule the program itself offers, and it is enough for a test's cleanup.

The launch moves into a fixture function, startOtherCopy, because it needs the socket, the data folder and the scratch folder. A constructor of OtherCopy would look neater, but the ASSERT macros return from the function they are in and cannot be used in a constructor. The price is that a fatal failure ends only the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE, and its comment says so.

Inside the helper I split the combined wait. Today one condition asks for the socket file and a non-empty pid file together, and the id is read afterwards. If the engine starts but never binds the socket, the case fails without having learned the id at all. Waiting for the pid file first, storing the id, and then waiting for the socket means that the destructor knows 4001 even when the second wait gives up. The non-empty condition has to stay, because the redirection creates the file before echo fills it and std::stoi would throw on empty text.

The checks of a takeover become a second helper, startTakingOver, so that the three paths are held to the same standard: start() succeeds, the request log contains a restore, the old process stops running, the service's child has another id, and that child is the peer at the socket. Copying these lines into each case would invite them to drift apart. I also considered a parameterized test, but the cases differ in their steps before start() and not in a value, so plain cases read better.

Two checks in that helper are sharper than before. It verifies that the request log is empty before calling start(), which until now was only a comment at that point. Without it, the restore found afterwards could have come from something earlier. It also expects no status at the exit handler, because the handler is documented for the service's own child, and the engine that ends during a takeover was started by the shell.

The original sequence stays as a case in its own right, since a refusal followed by a takeover on one service is worth keeping. Its refusal part keeps the exact message, the socket and the empty log, and now also expects the shell itself to be still running, so that neither process of the other copy is touched. For the case of the dead host I still set the shell as the host program. Otherwise the takeover would be allowed whether the shell was dead or not, and the case would prove nothing about its death.

One thing I deliberately do not expect is that the shell outlives the takeover in the case of the unrelated parent. Its script ends once wait returns, so it exits soon after its engine does, and a check on it would be a race. The two system additions this needs are unistd.h for getuid and memory for the shared handle; everything else comes from headers that the test already uses, and no program code has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "app/core/engine_link/engine_ownership.h"
 #include "app/core/engine_link/engine_request.h"
@@ -27,6 +29,25 @@
 using korvix::testing::put_file;
 using korvix_app::testing::eventually;
 
+// Another copy of the application, played by a shell that runs the fake engine. Neither process is
+// the service's child, so the destructor ends both, also for a case that an ASSERT ended early.
+struct OtherCopy {
+    std::shared_ptr<process::ChildProcess> host;
+    pid_t engine = 0;
+
+    ~OtherCopy() {
+        killHost();
+        // Only while the id still belongs to an engine: after a takeover it may have been reused.
+        if (engine > 0 && EngineOwnership::isEngineProcess(engine, ::getuid())) ::kill(engine, SIGKILL);
+    }
+
+    // Returns once the shell has been reaped. Until then a killed process remains as a zombie that
+    // still holds its process id.
+    void killHost() const {
+        if (host && host->signal(SIGKILL)) host->wait();
+    }
+};
+
 // The fixture every case runs in. Inheriting FakeEngineSetup puts the executor and the folders in
 // a base class, so they are built before the service and destroyed after it. The destructor waits
 // for shutdown(), which also covers a case that an ASSERT ended early.
@@ -72,6 +93,43 @@
         // The cast drops fractions of a second, as the request takes its time-out as a whole
         // number.
         return int(std::chrono::duration_cast<std::chrono::seconds>(korvix::testing::give_up_after()).count());
+    }
+
+    // Starts the other copy and returns once its engine has bound the socket. To be called through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the case.
+    void startOtherCopy(OtherCopy& other) {
+        const fs::path config = data / "engine-config.json";
+        const fs::path pidFile = scratch / "stale.pid";
+        put_file(config, "{}");
+        // After -c, the shell takes the first extra argument as $0: here the engine program,
+        // followed by the socket as $1, the configuration as $2 and the pid file as $3. The engine
+        // runs in the background, $! is its process id, and `wait` keeps the shell alive.
+        auto launched = process::ChildProcess::launch(
+            {"/bin/sh",
+             {"-c", "\"$0\" run --socket \"$1\" --config \"$2\" & echo $! > \"$3\"; wait", KORVIX_FAKE_ENGINE,
+              socket.string(), config.string(), pidFile.string()},
+             {}, {}, {}});
+        ASSERT_TRUE(launched.ok());
+        other.host = *launched;
+        // The redirection creates the pid file before echo fills it, so an existing file may still
+        // be empty and std::stoi would throw.
+        ASSERT_TRUE(eventually([&] { return !file_text(pidFile).empty(); }));
+        // Stored before the next wait, so that an engine that never binds the socket is ended too.
+        other.engine = std::stoi(file_text(pidFile));
+        ASSERT_TRUE(eventually([&] { return fs::exists(socket); }));
+    }
+
+    // Calls start() while an abandoned engine holds the socket, and checks the whole takeover.
+    void startTakingOver(pid_t stale) {
+        EXPECT_EQ(requestsSeen(), "") << "the restore expected below has to come from the takeover";
+        const StateResult started = run(service->start(document));
+        ASSERT_TRUE(started.ok()) << started.error().errorDescription();
+        EXPECT_NE(requestsSeen().find(R"("action":"restore")"), std::string::npos);
+        EXPECT_TRUE(eventually([&] { return !EngineOwnership::isRunning(stale); }));
+        EXPECT_NE(service->child()->pid(), stale);
+        // The path is the same as before, but the service's own child now listens there.
+        EXPECT_EQ(UnixSocketTransport::peerProcessID(socket.string()), service->child()->pid());
+        EXPECT_TRUE(exitStatuses().empty()) << "the old engine was not this service's child";
     }
 
     // Passed to start() and validate() as the function that makes the configuration. It ignores
@@ -160,44 +218,40 @@
     // a second running copy. The path was made canonical because /bin/sh is often a symbolic link,
     // while Linux reports a running process under the resolved file.
     makeService(hostProgram);
-    put_file(data / "engine-config.json", "{}");
-    // After -c, the shell takes the first extra argument as $0: here the engine program, followed
-    // by the socket as $1, the configuration as $2 and the pid file as $3. The engine runs in the
-    // background, $! is its process id, and `wait` keeps the shell alive as its parent.
-    auto host = process::ChildProcess::launch(
-        {"/bin/sh",
-         {"-c", "\"$0\" run --socket \"$1\" --config \"$2\" & echo $! > \"$3\"; wait", KORVIX_FAKE_ENGINE,
-          socket.string(), (data / "engine-config.json").string(), (scratch / "stale.pid").string()},
-         {}, {}, {}});
-    ASSERT_TRUE(host.ok());
-    // Both conditions are needed: the socket file shows that the engine has bound it, and the
-    // redirection creates the pid file before echo fills it, so an existing file may still be
-    // empty and std::stoi would throw.
-    ASSERT_TRUE(eventually([&] { return fs::exists(socket) && !file_text(scratch / "stale.pid").empty(); }));
-    const pid_t stale = std::stoi(file_text(scratch / "stale.pid"));
+    OtherCopy other;
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy(other));
 
     const StateResult refused = run(service->start(document));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(*refused.error().failure(),
               EngineFailure::rejected("Another copy of Korvix is managing windows. Quit it first."));
-    EXPECT_TRUE(EngineOwnership::isRunning(stale));
+    EXPECT_TRUE(EngineOwnership::isRunning(other.engine));
+    EXPECT_TRUE(other.host->isRunning());
     EXPECT_TRUE(fs::exists(socket));
     EXPECT_EQ(requestsSeen(), "") << "nothing was sent to the other copy's engine";
 
     // The host dies; its engine lives on, abandoned.
-    (*host)->signal(SIGKILL);
-    (*host)->wait();
-    // The wait() above has reaped the shell. Until then a killed process remains as a zombie that
-    // still holds its process id.
-    const StateResult started = run(service->start(document));
-    ASSERT_TRUE(started.ok()) << started.error().errorDescription();
-    // The log was empty up to here, so this request went out during the takeover.
-    EXPECT_NE(requestsSeen().find(R"("action":"restore")"), std::string::npos);
-    EXPECT_TRUE(eventually([&] { return !EngineOwnership::isRunning(stale); }));
-    EXPECT_NE(service->child()->pid(), stale);
-    // The path is the same as before, but the process listening there is now the service's own
-    // child.
-    EXPECT_EQ(UnixSocketTransport::peerProcessID(socket.string()), service->child()->pid());
+    other.killHost();
+    startTakingOver(other.engine);
+}
+
+// The application crashed and is opened again: no refused start() comes before the takeover.
+TEST_F(EngineProcessTest, StaleEngineOfAHostAlreadyDeadIsTakenOverAtTheFirstStart) {
+    // The shell counts as a copy here too, so it is its death that permits the takeover.
+    makeService(fs::canonical("/bin/sh"));
+    OtherCopy other;
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy(other));
+    other.killHost();
+    startTakingOver(other.engine);
+}
+
+TEST_F(EngineProcessTest, StaleEngineWhoseLiveParentIsNoHostIsTakenOver) {
+    // The fixture's service takes this test's own program for its host, so the shell is alive but
+    // no copy of the application. It ends by itself once its engine is gone.
+    OtherCopy other;
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy(other));
+    ASSERT_TRUE(other.host->isRunning());
+    startTakingOver(other.engine);
 }
 
 // No start() here: validation works without a running engine. The first call has no script file at
